Undoing a change to a barcode's data goes wrong in two cases. When a barcode is loaded without data, or is created with a type that has no sample data, undoing the first data entered turns it into a Code39 barcode instead of keeping its own type. And entering data that the barcode already shows adds an undo step that does nothing, so the user has to undo twice to get back. Undo should keep the barcode's type in the first case, and unchanged data should leave no step. The data stored, the value returned and the picture drawn should stay as they are.

The state that undo goes back to comes from currentState(), and its type field is _vectorPictureType, not _barcodeType. That choice is deliberate: after a switch from Code39 to EAN13 the next data change has to record 0, so that the old picture and the old type return together. It depends on _vectorPictureType being right even when no picture has been made yet, and in two places it is not.

The first place is loadPropertyListRepresentation(). It writes the type from the dictionary to _barcodeType, but _vectorPictureType changes only if setBarcodeDataString() runs, and that call needs a BarcodeDataString entry. The second is the constructor that takes a type. For a type outside 0 to 15, dummyDataString() has nothing to give, so setBarcodeDataString() returns in its no-data branch before any picture is stored. In both cases _vectorPictureType keeps its default, Code39.

Take a dictionary with BarcodeType 7 and no data, which is probably what gets saved after unusable input has cleared an EAN13 barcode. After loading, _barcodeType is 7 and _vectorPictureType is 0. The user enters "123456789012", and the recorded state says type 0. Undo then makes the graphic Code39, and entering the same digits again gives a Code39 barcode. Once the load also sets _vectorPictureType to 7, the recorded state says 7 and undo leaves an empty EAN13 barcode.

I could instead make currentState() answer _barcodeType whenever there is no picture. That would also change what is recorded after setBarcodeType() on a barcode whose data were cleared: undo would no longer return to the type in force before the switch. Giving the field its correct starting value in the constructor and in the load leaves the rule for type switches alone. In the load I set it only when the dictionary has no data, because otherwise setBarcodeDataString() already takes care of it. If the graphic being loaded can register undo, that call also still records the type of the picture it replaces.

The empty step comes from setBarcodeDataString() itself. It captures a state whenever registersUndo() is true, without asking whether anything will change. With Code39 showing "ABC123", setting "ABC123" again records a state equal to the present one, so the next undo appears to do nothing. An undo manager usually drops its redo steps on a new registration as well, so confirming an untouched field probably costs the user those too.

Comparing the strings alone is not enough to call the data unchanged. After setBarcodeType() the string is the same but the picture still belongs to the old type, and that change must remain undoable. The raster may also have been replaced by another route, and then setting the data again brings the barcode back, which is a real change too. So I require the same string, a valid barcode, _vectorPictureType equal to _barcodeType, and _vectorPictureKey equal to the raster's cacheKey. The validity condition matters for data that could not be encoded when first entered: entering them again counts as replacing existing data and can clear the string, so that must keep its step.

The comparison has to use the data as they will be stored. For POSTNET, "12345-6789" becomes "123456789", and if the latter is already shown nothing changes. I therefore compute the new string first, then compare, then capture the state, and only then overwrite _barcodeDataString. I do not return early for unchanged data, although that would save an encoding. An inspector may rely on the change notice to replace the typed hyphenated text with the stored digits, so everything except the undo registration still runs.

Tests should load type 7 without data, set "123456789012", undo, and expect barcodeType() to be 7; the same check with a graphic created for type 16 covers the constructor. Another test should set equal data on a graphic with an undo manager and expect no new step, including the hyphenated POSTNET case. A last one should switch the type, set the same string, and check that undo still brings back the old type.

@@ -85,6 +85,9 @@
 {
     _barcodeDataSource = TypedDataSource;
     _barcodeType = barcodeType;
+    // Without sample data no picture is stored, which would leave this at Code39; undoing the first
+    // data would then change the type.
+    _vectorPictureType = barcodeType;
     setBarcodeDataString(dummyDataString(barcodeType));
     _addressBookFieldIndex = 0;
     _importFieldIndex = 0;
@@ -136,8 +139,6 @@
 // the empty string and the barcode object stay even if nothing can be drawn.
 std::optional<QString> RBBarcodeImage::setBarcodeDataString(const std::optional<QString>& data)
 {
-    // The state to go back to, kept only when undo takes it.
-    const std::optional<BarcodeState> before = registersUndo() ? std::optional(currentState()) : std::nullopt;
     // 1. Whether valid data is being replaced.
     const bool hadData = _barcodeDataString && data && !data->isEmpty();
     // 2.-3. No data: the barcode object and the picture stay.
@@ -146,7 +147,17 @@
         return std::nullopt;
     }
     // 4.-5. POSTNET keeps the digits alone.
-    _barcodeDataString = _barcodeType == POSTNET ? digitsOnly(*data) : *data;
+    const QString newData = _barcodeType == POSTNET ? digitsOnly(*data) : *data;
+    // Whether the graphic shows these data already: the same string, encoded, with the raster that
+    // was made from it for the present type. After a type switch, or when another picture was set,
+    // the same string is still a change. For POSTNET "12345-6789" equals a stored "123456789".
+    const bool alreadyShown = _barcodeDataString == newData && isValidBarcode()
+        && _vectorPictureType == _barcodeType && _vectorPictureKey == imageOfType(0).cacheKey();
+    // The state to go back to, kept only when undo takes it and there is a change to undo; data
+    // shown already would leave an empty step.
+    const std::optional<BarcodeState> before
+        = registersUndo() && !alreadyShown ? std::optional(currentState()) : std::nullopt;
+    _barcodeDataString = newData;
     // 6.-7. The barcode for the data, and its picture.
     if (_barcode)
         _barcode->setDataString(*_barcodeDataString);
@@ -170,8 +181,10 @@
 RBBarcodeImage::BarcodeState RBBarcodeImage::currentState() const
 {
     // The type is the one the picture was made with, not _barcodeType: after a switch from Code39
-    // to EAN13, the next data change still records 0. The barcode object's data are kept apart
-    // because setting no data empties _barcodeDataString but leaves the object as it was.
+    // to EAN13, the next data change still records 0. Before the first picture it is the type the
+    // graphic was created or loaded with, so undoing the first data keeps a loaded EAN13 at 7.
+    // The barcode object's data are kept apart because setting no data empties _barcodeDataString
+    // but leaves the object as it was.
     return { _vectorPictureType, _barcodeDataString,
         _barcode ? std::optional(_barcode->dataString()) : std::nullopt, imageOfType(0), _vectorPicture };
 }
@@ -352,8 +365,13 @@
         _barcodeType = *type;
     if (const std::optional<int> source = readInt(dictionary, BarcodeDataSourceKey))
         _barcodeDataSource = *source;
-    if (const std::optional<QString> data = rbvalues::readString(dictionary, BarcodeDataStringKey))
+    if (const std::optional<QString> data = rbvalues::readString(dictionary, BarcodeDataStringKey)) {
         setBarcodeDataString(*data);
+    } else {
+        // No picture is made here, so the type undo goes back to has to be set to the loaded one;
+        // otherwise undoing the first data would make the barcode a Code39.
+        _vectorPictureType = _barcodeType;
+    }
     // Source and indexes are written straight to the fields, without undo or didChange(). An index
     // out of range is kept; only its name comes back empty.
     if (const std::optional<qint64> index = rbvalues::readInteger(dictionary, BarcodeABFieldIndexKey))
